A document taller than the picture cannot be rendered in full: without a height the view stops at 16000 pixels, and with one only what the view first shows is written. We want `--pages page.html out.png [width [height]]` to write the whole document one screenful at a time, from the top down, as `out-1.png`, `out-2.png` and so on. A screenful is 600 pixels high when no height is given. It should print a line for each picture and then a closing summary. The last picture may repeat part of the one before. The existing modes keep their results.

The tool writes one picture per run. Its opening comment says that without a height the view is made tall enough for the whole document, but at most 16000 pixels. With a height, the view keeps that height and the capture holds only what the view shows after loading. Either way there is one capture and one output file, so whatever lies outside that single view is lost.

A concrete case is a document 20000 pixels high. Without a height the picture stops at 16000, and the last 4000 pixels of the document are missing. With a height of 600 the picture holds about the first 600 pixels. The closing line does print the document's height, so a careful user can notice the gap, but no arguments make the tool deliver the rest.

Raising the 16000 limit is the obvious alternative, but I don't want it. It only moves the cut further down, and it makes one very large window and one very large bitmap, which are awkward to look at and to compare. The view already knows how to scroll: `THTMLViewer` has `ScrollTo`, `VScrollPosition` and `DocHeight`. Stepping through the document with these also exercises painting at a scroll position other than zero, which the tall view does not do.

I also considered building this on `--print`, since pages sound like paper. `PrintedImage` passes several fixed offsets to `Doc->Draw`, and I would have to check what each one means before shifting the document safely. Screenfuls of the live view avoid that question, so `--print` keeps its single picture and the new mode captures the window in the same way as the plain mode.

The step between pictures needs some care. The view's own height is the wrong distance, because the view has a one-pixel frame and may show a horizontal scroll bar. Stepping by the full view height would skip a few rows of the document at every boundary. The document is painted on the paint panel, so `PaintPanel()->Height()` is the number of document rows that one capture really shows. I read it after the pending messages are processed, so that it matches the layout just captured.

The loop has two ways to stop. It ends when the rows shown so far reach `DocHeight()`, and it also ends when a scroll request does not move the position further down. The view's scrolling is probably clamped to the end of the document, so `Shown` has to be read back from `VScrollPosition()` and not assumed to be the requested value. Because the position must grow on each round and the height check bounds it, the loop cannot run forever.

Take a document 1500 pixels high, width 800 and height 600, and assume the panel is 598 pixels high inside the frame. Today the fixed-height run writes `out.png` with roughly the first 598 rows. With `--pages`, the first capture is at 0 and the second at 598. Since 598 plus 598 is 1196, which is below 1500, the loop asks for 1196.

If the view clamps that request, it stops at 902, where its bottom edge meets the end of the document. The third picture then covers rows 902 to 1499 and repeats 294 rows of the second one. I accept this overlap, because it is what a user sees when scrolling to the end, and padding the document would change what the view shows. The opening comment states it, so nobody takes the repeated rows for a rendering fault. At 902 plus 598 the sum equals 1500, so the loop stops with three files, `out-1.png` to `out-3.png`.

A short document should behave simply. If it is 500 pixels high, the first capture already reaches `DocHeight()`, and the run writes only `out-1.png`. It keeps the number even when there is one picture, so a script can always look for the same first name. If the input fails to load, the result is already 1, and the mode still captures whatever the view shows, as the plain mode does today.

An input that names an anchor may leave the view scrolled after loading. Because the new mode promises the whole document, it calls `ScrollTo(0)` before the first capture. The other modes do not call it, so their starting position is not touched.

The numbered name is made by taking the extension off with `ExtractFileExt`, which `LoadInput` already uses, and putting the number before it. An output name without an extension simply gets the number at its end. Numbers are not padded with zeros, because the count is not known until the last picture has been written.

Encoding and writing are now inline in the lambda in `main`, and the new mode needs the same steps for each picture. I move them into `WriteImage` with the same two error messages, and it returns false where the present code sets `Result` to 1. The single-picture branch still prints its line after a failed write, exactly as now. The new mode stops at the first picture it cannot write, since the following ones would most likely fail for the same reason, and it then leaves out the summary.

The height 600 now stands in the `--show` default and in both initial `SetBounds` calls, and the new mode would need it once more. I give it one name, `DefaultHeight`, so that these uses cannot drift apart. For `--pages` this value goes into `FixedHeight` when no height is given, which also keeps the view from being stretched to the document after loading. For the other modes `FixedHeight` stays 0 in that case, so the stretching still applies. The usage message for too few arguments takes the mode from `argv[1]`, which gives the same text for `--print` as before.

A test should pin down the number of files and the printed positions for a document a few screenfuls high, and a single `out-1.png` for a short one. It should also check that each position is at most one panel height after the previous one, because a larger step would mean skipped rows. A line of text that falls on a boundary is split between two pictures, and the test should accept that, since both parts are present. Plain and `--print` runs should still give one file under the name passed in, with the same closing line.

@@ -2,6 +2,10 @@
 //   render_html page.html out.png [width [height]]
 // Without a height the view is made tall enough for the whole document (at most 16000 pixels).
 // A .txt file is shown as plain text, a picture file as a one-image page.
+//   render_html --pages page.html out.png [width [height]]
+// writes the whole document a screenful at a time, scrolling the view down from the top, as
+// out-1.png, out-2.png and so on; without a height a screenful is 600 pixels high. The last
+// picture may repeat part of the one before, as the view stops at the document's end.
 //   render_html --print page.html out.png [width [height]]
 // draws the page as it goes to paper instead: off the screen, form controls painting their own
 // look rather than showing their windows.
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The view's height when none is given (and before it is fitted to the document).
+constexpr int DefaultHeight = 600;
+
 // Loads the input by its kind; false (reported) when it cannot be loaded.
 bool LoadInput(THTMLViewer* Viewer, const std::string& Input)
 {
@@ -59,6 +66,57 @@
     Doc->Draw(C, Rect(10, 1, Viewer->Width(), Viewer->Height()), 0, 10, Viewer->Width());
     Doc->Printing = false;
     return Page.ToDibImage();
+}
+
+// Writes Image to Output as a PNG; false (reported) when that cannot be done.
+bool WriteImage(const TDibImage& Image, const std::string& Output)
+{
+    try {
+        const std::string Png = EncodePng(Image);
+        std::ofstream Out(Output, std::ios::binary | std::ios::trunc);
+        Out.write(Png.data(), static_cast<std::streamsize>(Png.size()));
+        if (!Out) {
+            std::fprintf(stderr, "cannot write %s\n", Output.c_str());
+            return false;
+        }
+    } catch (const EInvalidGraphic& E) {
+        std::fprintf(stderr, "nothing to write to %s: %s\n", Output.c_str(), E.Message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The output name with a picture's number before the extension: "out-2.png" for "out.png".
+std::string NumberedName(const std::string& Output, int Number)
+{
+    const std::string Ext = ExtractFileExt(Output);
+    return Output.substr(0, Output.size() - Ext.size()) + "-" + std::to_string(Number) + Ext;
+}
+
+// Scrolls through the document from its top and writes what the view shows at each stop;
+// false at the first picture that cannot be written.
+bool WriteScreenfuls(THTMLViewer* Viewer, const std::string& Output)
+{
+    int Count = 0;
+    int Shown = -1; // the scroll position of the last picture
+    Viewer->ScrollTo(0);
+    while (Viewer->VScrollPosition() > Shown) {
+        ProcessPendingMessages();
+        Shown = Viewer->VScrollPosition();
+        const TDibImage Image = CaptureWindowImage(Viewer->Handle());
+        const std::string Name = NumberedName(Output, ++Count);
+        if (!WriteImage(Image, Name))
+            return false;
+        std::printf("%s: %dx%d, from %d\n", Name.c_str(), Image.Width, Image.Height, Shown);
+        // The panel is what shows the document: the view's frame and scroll bars are around it.
+        const int Next = Shown + std::max(1, Viewer->PaintPanel()->Height());
+        if (Next >= Viewer->DocHeight())
+            break;
+        Viewer->ScrollTo(Next);
+    }
+    std::printf("pictures: %d, document %d high, widest line %d\n", Count, Viewer->DocHeight(),
+                Viewer->MaxWidth());
+    return true;
 }
 
 int Show(const std::string& Input, int Width, int Height)
@@ -91,7 +149,7 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--show") {
         const int Width = argc > 3 ? std::max(40, std::atoi(argv[3])) : 800;
-        const int Height = argc > 4 ? std::max(40, std::atoi(argv[4])) : 600;
+        const int Height = argc > 4 ? std::max(40, std::atoi(argv[4])) : DefaultHeight;
         const std::string Input = argv[2];
         return RunProgram(argc, argv, [&] { return Show(Input, Width, Height); });
     }
@@ -99,26 +157,31 @@
         std::fprintf(stderr, "usage: %s page.html out.png [width [height]]\n", argv[0]);
         std::fprintf(stderr, "       %s --show page.html [width height]\n", argv[0]);
         std::fprintf(stderr, "       %s --print page.html out.png [width [height]]\n", argv[0]);
+        std::fprintf(stderr, "       %s --pages page.html out.png [width [height]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool Print = std::string(argv[1]) == "--print";
-    if (Print && argc < 4) {
-        std::fprintf(stderr, "usage: %s --print page.html out.png [width [height]]\n", argv[0]);
+    const std::string Mode = argv[1];
+    const bool Print = Mode == "--print";
+    const bool Pages = Mode == "--pages";
+    if ((Print || Pages) && argc < 4) {
+        std::fprintf(stderr, "usage: %s %s page.html out.png [width [height]]\n", argv[0], argv[1]);
         return 2;
     }
-    const int First = Print ? 2 : 1;
+    const int First = (Print || Pages) ? 2 : 1;
     const std::string Input = argv[First], Output = argv[First + 1];
     const int Width = argc > First + 2 ? std::max(40, std::atoi(argv[First + 2])) : 800;
-    const int FixedHeight = argc > First + 3 ? std::max(40, std::atoi(argv[First + 3])) : 0;
+    // 0: the view is fitted to the document. Screenfuls always have a height of their own.
+    const int NoHeight = Pages ? DefaultHeight : 0;
+    const int FixedHeight = argc > First + 3 ? std::max(40, std::atoi(argv[First + 3])) : NoHeight;
     return RunProgram(argc, argv, [&]() -> int {
         HtmlImageInit();
         auto* Form = new TForm(nullptr);
         Form->SetBorderStyle(bsNone);
-        Form->SetBounds(0, 0, Width, FixedHeight ? FixedHeight : 600);
+        Form->SetBounds(0, 0, Width, FixedHeight ? FixedHeight : DefaultHeight);
         auto* Viewer = new THTMLViewer(Form);
         Viewer->SetParent(Form);
-        Viewer->SetBounds(0, 0, Width, FixedHeight ? FixedHeight : 600);
+        Viewer->SetBounds(0, 0, Width, FixedHeight ? FixedHeight : DefaultHeight);
         Viewer->SetDefBackground(clWhite);
         Viewer->SetViewImages(true);
         Form->Show();
@@ -129,21 +192,17 @@
             Viewer->SetBounds(0, 0, Width, H);
         }
         ProcessPendingMessages();
-        const TDibImage Image = Print ? PrintedImage(Viewer) : CaptureWindowImage(Viewer->Handle());
-        try {
-            const std::string Png = EncodePng(Image);
-            std::ofstream Out(Output, std::ios::binary | std::ios::trunc);
-            Out.write(Png.data(), static_cast<std::streamsize>(Png.size()));
-            if (!Out) {
-                std::fprintf(stderr, "cannot write %s\n", Output.c_str());
+        if (Pages) {
+            if (!WriteScreenfuls(Viewer, Output))
                 Result = 1;
-            }
-        } catch (const EInvalidGraphic& E) {
-            std::fprintf(stderr, "nothing to write to %s: %s\n", Output.c_str(), E.Message().c_str());
-            Result = 1;
+        } else {
+            const TDibImage Image =
+                Print ? PrintedImage(Viewer) : CaptureWindowImage(Viewer->Handle());
+            if (!WriteImage(Image, Output))
+                Result = 1;
+            std::printf("%s: %dx%d, document %d high, widest line %d\n", Output.c_str(), Image.Width,
+                        Image.Height, Viewer->DocHeight(), Viewer->MaxWidth());
         }
-        std::printf("%s: %dx%d, document %d high, widest line %d\n", Output.c_str(), Image.Width,
-                    Image.Height, Viewer->DocHeight(), Viewer->MaxWidth());
         Form->BeforeDestruction();
         delete Form;
         return Result;
